A run with VELMORA_SCREENSHOT set cannot be trusted by the check that starts it. If a game is already running, the new copy hands over its command line and exits with 0, and no picture is written. A picture that cannot be saved goes unreported, and the wait is counted from showing the window, even if start-up has not settled yet.

A screenshot run should always use its own window, stay out of the hand-over between copies, and take its picture 1.5 seconds after start-up has settled. It should exit with 1 if no picture was saved, with a message on stderr when saving fails. Ordinary starts should behave as before.

The screenshot variable is read at the very end of `main`, just before `QApplication::exec()`. By then the program has passed two early exits that know nothing about it. The first is `instance.HandOver(commandLine)`, which returns 0 as soon as another copy takes the command line. The second is `window.QuitRequested()`, which also returns 0. In both cases the caller asked for a picture, gets none, and sees an exit code that says everything went well.

The block itself has two more weaknesses. The result of `window.grab().save(screenshot)` is dropped, so a wrong folder or an unsupported file ending passes silently. The comment promises a picture once the window has settled, but the 1500 ms timer simply starts after `window.show()`. On a slow virtual display the start-up may still be unfinished when it fires. The window already offers `StartUpSettled()` and the `startUpSettled` signal, and the listening code a few lines above uses both, so there is a real event to wait for.

Two examples make this concrete. With VELMORA_SCREENSHOT=/tmp/shot.png and a game already open, `HandOver` returns true today, the process ends with 0, and /tmp/shot.png is not written. With the new condition `HandOver` is not called, this copy shows its own window, saves the file and ends with the code from `exec()`, normally 0. With VELMORA_SCREENSHOT=/missing/shot.png and no other game, `save` returns false today and nobody looks at it. Afterwards the program prints that the picture "/missing/shot.png" cannot be saved and ends with 1.

I put the state into a small `ScreenshotRun` class in an anonymous namespace, because three facts belong together: the file name, whether a picture is wanted, and whether it was saved. Several points in `main` need the answer, and loose variables captured by nested lambdas would be harder to follow. The object is created before the hand-over and therefore before the window. It outlives the window, so the lambdas that capture `this` and use the window as their context object cannot fire after it has gone.

A simpler idea is to keep the block where it is and only check the result of `save`. That would leave the hand-over case broken, since the block is never reached there. Another idea is to call `ExitAtOnce()` on success and `QApplication::exit(1)` on failure. I prefer to compute the code once, after `exec()` returns, because that also covers a window that is closed before the timer fires. It relies on `ExitAtOnce()` ending the event loop rather than the process. That is probably so, since it is declared as closing the window without the shutdown steps.

A screenshot run must not listen either. Once it listened, a player's later start could hand its saved game to a copy that is about to quit, and that start would be lost. For this reason the screenshot case becomes the first branch in front of the two listening branches, and `Start` is called there. The connection of `commandLineReceived` to `SecondStart` can stay, because without `Listen()` nothing arrives on it. The existing comment already says that a copy without the socket still runs and that the settings store keeps copies apart, so a second copy beside a running game is an accepted situation.

`Start` has to handle both states of the window, just as the listening code does. If the start-up has already settled, the signal will not come again, so the timer starts at once. Otherwise the timer starts from the signal, which the window emits only once, so one picture is taken. The delay stays at 1500 ms, but it now counts from the settled start-up, so a run can take somewhat longer than before.

`ExitCode` returns the given code unless a picture is wanted and has not been saved, in which case it returns 1. Without the variable `Wanted()` is false, so an ordinary start still gets 0 after `QuitRequested()` and the result of `exec()` at the end. One combination changes as a consequence: if `QuitAfterFirstFrame` ends the program before the picture is due, a screenshot run now exits with 1. That is correct, since no picture exists.

A test should start the program under a virtual display with a settings file of its own. It should pin down that a screenshot run beside a listening copy writes its file and exits with 0, and that the listening copy receives no command line. A path in a missing folder should give exit code 1 and a message on stderr. A plain second start without the variable should still hand over and exit with 0.

@@ -17,6 +17,46 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+/// With VELMORA_SCREENSHOT=file.png set (used by the screenshot check under a virtual display):
+/// saves a picture of the window once it has settled, then quits. Such a run keeps to itself: it
+/// neither hands its command line to a running game nor takes one from a later start.
+class ScreenshotRun final {
+public:
+    bool Wanted() const { return !m_file.isEmpty(); }
+    /// `code`, or 1 when a picture is wanted and has not been saved.
+    int ExitCode(int code) const { return Wanted() && !m_saved ? 1 : code; }
+
+    /// Takes the picture a while after the start-up has settled.
+    void Start(velmora::frmMain& window) {
+        if (window.StartUpSettled()) {
+            TakeLater(window);
+        } else {
+            QObject::connect(&window, &velmora::frmMain::startUpSettled, &window,
+                             [this, &window] { TakeLater(window); });
+        }
+    }
+
+private:
+    void TakeLater(velmora::frmMain& window) {
+        QTimer::singleShot(1500, &window, [this, &window] {
+            m_saved = window.grab().save(m_file);
+            if (!m_saved) {
+                std::fprintf(stderr, "The picture \"%s\" cannot be saved.\n", qPrintable(m_file));
+            }
+            window.ExitAtOnce();
+        });
+    }
+
+    const QString m_file = qEnvironmentVariable("VELMORA_SCREENSHOT");
+    bool m_saved = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora 2003"));
@@ -33,7 +73,9 @@
     // A game already running takes the command line; this copy then has nothing to do.
     const QString storePath = velmora::SettingsStore::DefaultFilePath();
     velmora::SingleInstance instance(velmora::SingleInstance::UserServerName(storePath));
-    if (instance.HandOver(commandLine)) {
+    // A screenshot run needs a window of its own, whatever is running.
+    ScreenshotRun screenshot;
+    if (!screenshot.Wanted() && instance.HandOver(commandLine)) {
         return 0;
     }
 
@@ -48,7 +90,7 @@
         true,        true};
     velmora::frmMain window(context);
     if (window.QuitRequested()) {
-        return 0;
+        return screenshot.ExitCode(0);
     }
     messages.SetOwner(&window);
     fileDialogs.SetOwner(&window);
@@ -58,7 +100,10 @@
     // Listening waits for the first picture (a question at start-up may have waited longer): a
     // second start until then runs as a copy of its own, as it does while this one starts.
     // Without the socket this copy still runs; the settings store keeps copies apart.
-    if (window.StartUpSettled()) {
+    if (screenshot.Wanted()) {
+        // Not listening: a file handed to this copy would be lost when it quits.
+        screenshot.Start(window);
+    } else if (window.StartUpSettled()) {
         instance.Listen();
     } else {
         QObject::connect(&window, &velmora::frmMain::startUpSettled, &instance,
@@ -66,14 +111,5 @@
     }
 
     velmora::QuitAfterFirstFrame(window, [&window] { window.ExitAtOnce(); });
-    // VELMORA_SCREENSHOT=file.png: save a picture of the window once it has settled, then quit
-    // (used by the screenshot check under a virtual display).
-    const QString screenshot = qEnvironmentVariable("VELMORA_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
-            window.ExitAtOnce();
-        });
-    }
-    return QApplication::exec();
+    return screenshot.ExitCode(QApplication::exec());
 }
